The command-line tests look at a few sampled rows and one kind of damage. A dump that gets a later corps or city wrong, a save that is cut short, or a broken campaign file among good ones could go unnoticed. Please extend them so that:

- dump is compared with the saved state across both sides' corps and regiments and the cities
- cut and altered saves are refused by name
- check-data singles out a truncated campaign
- exec is held to its direction limits, leaves its input alone and writes no save when an input is unreadable
- help and codes list their entries in order

Program behaviour must not change.

The checks at the end of the dump test look at single rows: the city at index 4 has HelyorsegHadtest 3, the city at index 0 is called "Város1", and the second entry of Sancok is compared field by field. Those samples are useful because they pin field names and numbering with literal values. They do not show that the remaining rows are right, so a dump that repeated a row or shifted a later one could still pass.

I keep the samples and follow them with a comparison against j_->k, the state the save was written from. For each side it compares HadtestSzam, Vesztesegek, every corps' EzredLista, Helyorseg, Taktika and Irany, and every regiment's MozgasHeten. For each of the kVarosSzam cities it compares the name and the garrison. If the dump printed corps 1 again in place of corps 2 of side 2, the present lines around the Sancok check would accept it, while the new loop fails and names side 2 and corps 2.

The regiment list needs some care. EzredLista is a table of 100 entries of which the first EzredSzam are live, so I build a vector from just that part before turning it into JSON. I construct the JSON value with parentheses, because braces around a vector would wrap it in another array and the comparison would fail for a reason unrelated to the dump.

The damaged-save test asks only for status 2 when the save does not exist. The damaged case just above it also requires the file name in the error text and an empty standard output. A missing file deserves the same treatment, because a script needs to know which path was wrong, so I apply both checks there as well.

Altered values are also not the only way a save goes bad. An interrupted copy gives an empty or shortened file, and damage can sit anywhere in it. A new table of cases covers a changed bit in the middle integer and in the last one, an empty file, a file cut in half, and a file that lacks its last integer. Each must give status 2, name the path and print nothing on standard output. I compare only the path and not the full sentence, since the reason text may differ between a checksum mismatch and a read past the end.

The cuts are made at whole integers. A save is read as 32-bit values, and a cut inside a value would mix two kinds of damage. With N integers in the intact save, the cases keep 0, N / 2 and N - 1 of them, so both the crude and the smallest whole-integer cut are present.

The check-data test builds its complete root inline: it writes a campaign file for each t below kHadjaratSzam, then links the remaining files from KEL_TEST_DATA_ROOT. After that it looks for the "ok" line of kampany12.dat alone. A second test needs the same root, so I move the construction into the fixture, together with a small function giving the path of campaign t. Copying the block would leave two filters that have to agree.

With the path function at hand, the intact root is checked for the "ok" line of each campaign, which still includes kampany12.dat. The new test then cuts kampany13.dat in half and expects status 1, a "HIBA" line for t = 3 and "ok" lines for the other six. Under the present lines, a checker that gave up after the first bad campaign, or that blamed its neighbours, would not be caught by this kind of damage. I cut the file instead of flipping a bit because MentesOlvas takes a flag for the checksum, so campaign files are possibly read without it, whereas a missing half cannot be read either way.

The help test searches for "check-data" and nothing else. CliParancsNevek is declared as the commands in the order of the help, so I use it as the expected list. A small search function walks the text, starting each search after the previous match, and returns the first word it cannot find. If a command were dropped from the help, the failure would show that command's name. Earlier mentions in prose do no harm, because taking the earliest match always leaves the most text for the rest.

The same function serves the codes command, for which I add a test of the printed text. The expected names come from UtasitasLeirasok. I leave out the codes for which HatasNelkuliKod is true, since the program may present those differently and I have no firm expectation for them. I check names and order but not columns or spacing, so the layout stays free to change.

In the exec test, the error text is checked for line 8 and the output for "saved to". The records on the accepted lines, 2 and 7, and the comment on line 1 should not be complained about, so I assert that none of those three line numbers appears in the error text. The record on line 6 is an array and not an object, and I require that it is reported by its line number without fixing the wording. I also read the input save back and compare it with MentesAdat(j_->k), because exec is given a separate output path and must not touch its input.

Two further exec tests cover limits and failures. The documented range of a turn is 0 to 5, so I send those six values followed by -1 and 6, the nearest values outside. Value 5 must be echoed as carried out, value 6 must give "direction 6 out of range", and the totals must be 6 carried out and 2 skipped. I do not assert the final facing after six turns, because a turn may have costs of its own that this test is not about. The second test gives exec a damaged save, a missing save and a missing command file, and requires status 2, an explanation and no file at the output path.

The exit status table gets four more rows: exec with a single positional argument, play and tournament with campaign 9, and exec on a missing save. The first three are bad usage and expect 1, like the neighbouring row in which new rejects campaign 9, and the last expects 2. The main thing to confirm when running the suite is that the wording I reuse, such as the echo of command 14 with its Nev, follows the same pattern as the one already checked for command 9. Nothing in the program changes, so any failure here would point either at a wrong expectation or at a real defect.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line program through proba::CliFut on temporary folders and checks its exit
- * status, standard output and error text for the dump, check-data, exec and help commands. The
+ * status, standard output and error text for dump, check-data, exec, codes and help. The
  * fixture builds a data root and a save folder for each test, then gives the tests a game state j_
  * that they can change and write as save bytes with MentesAdat. Each test writes its inputs to
  * disk first, then runs the program, then reads the JSON or text the program printed. Exit
@@ -28,6 +28,18 @@
 
 using proba::Futas;
 constexpr auto Futtat = proba::CliFut;
+
+// The first word that `szoveg` does not hold after the words before it; empty when all of them
+// stand there in the given order.
+std::string ElsoHianyzo(const std::string& szoveg, const std::vector<std::string>& szavak) {
+  std::size_t hely = 0;
+  for (const std::string& s : szavak) {
+    const std::size_t i = szoveg.find(s, hely);
+    if (i == std::string::npos) return s;
+    hely = i + s.size();
+  }
+  return {};
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -56,6 +68,33 @@
   }
   // The data root as a string, for the --data option or for check-data's DIR.
   std::string Adat() const { return gyoker_->Ut().string(); }
+  // The file of campaign t in the data root, spelled as check-data prints it.
+  fs::path Kampany(int t) const { return gyoker_->Ut() / "data" / ("kampany1" + std::to_string(t) + ".dat"); }
+  // A whole data root: the campaigns from the fixture's state, the window's files from the build's root.
+  void TeljesAdatGyoker() {
+    for (int t = 0; t < kHadjaratSzam; ++t) {
+      // Each file is saved with its own campaign type, so the check sees seven different campaign
+      // files.
+      j_->k.HadjaratTipus = t;
+      Ir(Kampany(t), MentesAdat(j_->k));
+    }
+    // The predicate says which files to link from the build's data root. Campaign, reinforcement and
+    // weekly-chronicle files are left out, so the ones written above are the only campaigns checked.
+    proba::Linkel(KEL_TEST_DATA_ROOT, gyoker_->Ut(), [](const fs::path& rel) {
+      const std::string nev = rel.filename().string();
+      return !nev.starts_with("kampany") && !nev.starts_with("Erosites") && !nev.starts_with("hetikron");
+    });
+  }
+  // Writes a command file for exec, one record a line, and returns its path.
+  fs::path ParancsFajl(const std::string& nev, const std::vector<Utasitas>& sorok) const {
+    const fs::path p = mentesek_->Ut() / nev;
+    std::ofstream f(p);
+    for (const Utasitas& u : sorok) {
+      f << nlohmann::json{{"Kod", u.Kod}, {"X", u.X}, {"Y", u.Y}, {"Oldal", u.Oldal}, {"Hadtest", u.Hadtest}, {"Ertek", u.Ertek}}
+        << "\n";
+    }
+    return p;
+  }
 
   std::unique_ptr<proba::Mappa> gyoker_, mentesek_;
   std::unique_ptr<Jatek> j_;
@@ -91,6 +130,35 @@
   EXPECT_EQ(j["Varosok"][0]["VarosNev"], "Város1");
   EXPECT_EQ(j["Sancok"].size(), 2u);
   EXPECT_EQ(j["Sancok"][1], (nlohmann::json{{"X", 20}, {"Y", 20}, {"Sanc", 2}, {"SancOldal", 1}}));
+  // The samples above pin the field names and the numbering. From here on the rows of both sides
+  // and the cities are compared with the state that was saved.
+  for (int s = 1; s <= 2; ++s) {
+    const OldalAllapot& o = j_->k.Oldal[s];
+    const auto& oldal = j["Oldal"][static_cast<std::size_t>(s - 1)];
+    EXPECT_EQ(oldal["HadtestSzam"], o.HadtestSzam);
+    EXPECT_EQ(oldal["Vesztesegek"], nlohmann::json(std::vector<int>(o.Vesztesegek.begin(), o.Vesztesegek.end())));
+    ASSERT_EQ(oldal["Hadtestek"].size(), static_cast<std::size_t>(o.HadtestSzam));
+    for (int h = 1; h <= o.HadtestSzam; ++h) {
+      SCOPED_TRACE("side " + std::to_string(s) + ", corps " + std::to_string(h));
+      const Hadtest& ht = o.Hadtestek[h];
+      const auto& sor = oldal["Hadtestek"][static_cast<std::size_t>(h - 1)];
+      // Only the first EzredSzam entries of the list are live.
+      const std::vector<int> ezredek(ht.EzredLista.begin(), ht.EzredLista.begin() + ht.EzredSzam);
+      EXPECT_EQ(sor["EzredLista"], nlohmann::json(ezredek));
+      EXPECT_EQ(sor["Helyorseg"], ht.Helyorseg);
+      EXPECT_EQ(sor["Taktika"], ht.Taktika);
+      EXPECT_EQ(sor["Irany"], ht.Irany);
+    }
+    ASSERT_EQ(oldal["Ezredek"].size(), static_cast<std::size_t>(o.EzredSzamlalo));
+    for (int r = 1; r <= o.EzredSzamlalo; ++r) {
+      EXPECT_EQ(oldal["Ezredek"][static_cast<std::size_t>(r - 1)]["MozgasHeten"], o.Ezredek[r].MozgasHeten) << s << "/" << r;
+    }
+  }
+  for (int v = 1; v <= kVarosSzam; ++v) {
+    const auto& varos = j["Varosok"][static_cast<std::size_t>(v - 1)];
+    EXPECT_EQ(varos["VarosNev"], j_->k.Varosok[v].VarosNev) << v;
+    EXPECT_EQ(varos["HelyorsegHadtest"], j_->k.Varosok[v].HelyorsegHadtest) << v;
+  }
 }
 
 TEST_F(Cli, DamagedSaveExitsWithTwoAndNamesTheFile) {
@@ -105,29 +173,43 @@
   // script never gets half a dump.
   EXPECT_NE(f.hiba.find("Corrupt file / Hibás file! " + p.string()), std::string::npos) << f.hiba;
   EXPECT_TRUE(f.ki.empty());
-  // A save that does not exist gets the same status 2 as a damaged one.
-  EXPECT_EQ(Futtat({"dump", (mentesek_->Ut() / "nincs.sav").string(), "--data", Adat()}).kod, 2);
+  // A save that does not exist gets the same status 2 as a damaged one, and is named as well.
+  const std::string nincs = (mentesek_->Ut() / "nincs.sav").string();
+  const Futas n = Futtat({"dump", nincs, "--data", Adat()});
+  EXPECT_EQ(n.kod, 2);
+  EXPECT_NE(n.hiba.find(nincs), std::string::npos) << n.hiba;
+  EXPECT_TRUE(n.ki.empty());
+}
+
+// An interrupted copy leaves a short file, and a changed value can stand anywhere in it.
+TEST_F(Cli, CutOrAlteredSavesAreRefusedByName) {
+  const std::vector<std::uint8_t> ep = MentesAdat(j_->k);
+  const std::size_t egesz = ep.size() / 4;  // a save is a row of 32-bit integers
+  auto elrontva = [&ep](std::size_t hely) { auto a = ep; a[4 * hely] ^= 1; return a; };
+  auto levagva = [&ep](std::size_t darab) { auto a = ep; a.resize(4 * darab); return a; };
+  const std::pair<std::string, std::vector<std::uint8_t>> esetek[] = {
+      {"kozepe.sav", elrontva(egesz / 2)}, {"vege.sav", elrontva(egesz - 1)},
+      {"ures.sav", levagva(0)}, {"fele.sav", levagva(egesz / 2)}, {"rovid.sav", levagva(egesz - 1)},
+  };
+  for (const auto& [nev, adat] : esetek) {
+    SCOPED_TRACE(nev);
+    const fs::path p = Ment(nev, adat);
+    const Futas f = Futtat({"dump", p.string(), "--data", Adat()});
+    EXPECT_EQ(f.kod, 2);
+    EXPECT_NE(f.hiba.find(p.string()), std::string::npos) << f.hiba;
+    EXPECT_TRUE(f.ki.empty());
+  }
 }
 
 TEST_F(Cli, CheckDataReportsEachProblemWithItsFile) {
-  // A whole data root: the campaigns from the fixture's state, the window's files from the build's root.
-  for (int t = 0; t < kHadjaratSzam; ++t) {
-    // Each file is saved with its own campaign type, so the check sees seven different campaign
-    // files. With t = 2 the name is kampany12.dat, the file looked for below.
-    j_->k.HadjaratTipus = t;
-    Ir(gyoker_->Ut() / "data" / ("kampany1" + std::to_string(t) + ".dat"), MentesAdat(j_->k));
-  }
-  // The predicate says which files to link from the build's data root. Campaign, reinforcement and
-  // weekly-chronicle files are left out, so the ones written above are the only campaigns checked.
-  proba::Linkel(KEL_TEST_DATA_ROOT, gyoker_->Ut(), [](const fs::path& rel) {
-    const std::string nev = rel.filename().string();
-    return !nev.starts_with("kampany") && !nev.starts_with("Erosites") && !nev.starts_with("hetikron");
-  });
+  TeljesAdatGyoker();
   const fs::path& g = gyoker_->Ut();
   // Here DIR is given positionally; the second run below uses --data, so both forms are covered.
   Futas f = Futtat({"check-data", Adat()});
   EXPECT_EQ(f.kod, 0) << f.ki << f.hiba;
-  EXPECT_NE(f.ki.find("ok   " + (g / "data" / "kampany12.dat").string()), std::string::npos) << f.ki;
+  for (int t = 0; t < kHadjaratSzam; ++t) {
+    EXPECT_NE(f.ki.find("ok   " + Kampany(t).string()), std::string::npos) << f.ki;
+  }
   EXPECT_NE(f.ki.find("0 problems"), std::string::npos);
 
   // A damaged random table and a missing weather file: both named, status 1.
@@ -152,10 +234,26 @@
   EXPECT_NE(f.ki.find("HIBA " + (g / "data" / "kampany12.dat").string()), std::string::npos) << f.ki;
 }
 
+// One campaign cut in half is reported, and the other six still pass.
+TEST_F(Cli, CheckDataSinglesOutACutCampaign) {
+  TeljesAdatGyoker();
+  const fs::path rossz = Kampany(kTavasziHadjarat);
+  std::vector<std::uint8_t> adat = FajlBeolvas(rossz, rossz.string());
+  adat.resize(adat.size() / 8 * 4);
+  Ir(rossz, adat);
+  const Futas f = Futtat({"check-data", Adat()});
+  EXPECT_EQ(f.kod, 1);
+  for (int t = 0; t < kHadjaratSzam; ++t) {
+    const std::string sor = (t == kTavasziHadjarat ? "HIBA " : "ok   ") + Kampany(t).string();
+    EXPECT_NE(f.ki.find(sor), std::string::npos) << sor << "\n" << f.ki;
+  }
+}
+
 TEST_F(Cli, HelpAndBadUsage) {
   Futas f = Futtat({"--help"});
   EXPECT_EQ(f.kod, 0);
   EXPECT_NE(f.ki.find("check-data"), std::string::npos);
+  EXPECT_EQ(ElsoHianyzo(f.ki, CliParancsNevek()), "") << f.ki;
   EXPECT_EQ(Futtat({}).kod, 1);
   EXPECT_EQ(Futtat({"repul"}).kod, 1);
   EXPECT_EQ(Futtat({"dump"}).kod, 1);
@@ -189,6 +287,10 @@
       {{"play", "--campaign", "1", "--weeks", "x", "--data", Adat()}, 1},
       {{"new", "--campaign", "9", "--save", ki, "--data", Adat()}, 1},
       {{"tournament", "--campaign", "1", "--seeds", "0", "--data", Adat()}, 1},
+      {{"exec", mentes.string(), "--save", ki, "--data", Adat()}, 1},  // no command file
+      {{"play", "--campaign", "9", "--weeks", "1", "--data", Adat()}, 1},
+      {{"tournament", "--campaign", "9", "--seeds", "1", "--data", Adat()}, 1},
+      {{"exec", nincs + ".sav", jo.string(), "--save", ki, "--data", Adat()}, 2},
       {{"dump", nincs + ".sav", "--data", Adat()}, 2},
       {{"exec", mentes.string(), nincs + ".jsonl", "--save", ki, "--data", Adat()}, 2},
       {{"check-data", nincs}, 2},
@@ -221,6 +323,17 @@
   }
 }
 
+TEST_F(Cli, CodesPrintsTheNamesInOrder) {
+  const Futas f = Futtat({"codes"});
+  ASSERT_EQ(f.kod, 0) << f.hiba;
+  std::vector<std::string> nevek;
+  for (const UtasitasLeiras& l : UtasitasLeirasok()) {
+    // How the codes without effect are presented is left to the program.
+    if (!HatasNelkuliKod(l.Kod)) nevek.emplace_back(l.Nev);
+  }
+  EXPECT_EQ(ElsoHianyzo(f.ki, nevek), "") << f.ki;
+}
+
 // The table of codes holds every code the dispatcher knows, and names each field its checker
 // looks at: a record refused for a field the table does not list would leave a reader lost.
 TEST_F(Cli, CodesListEveryCodeTheDispatcherKnowsAndTheFieldsItChecks) {
@@ -287,7 +400,14 @@
   EXPECT_NE(f.hiba.find("line 3: skipped: unknown command code 99"), std::string::npos) << f.hiba;
   EXPECT_NE(f.hiba.find("line 4: skipped: corps 250 of side 1 does not exist"), std::string::npos) << f.hiba;
   EXPECT_NE(f.hiba.find("line 5: skipped: direction 7 out of range"), std::string::npos) << f.hiba;
+  EXPECT_NE(f.hiba.find("line 6: "), std::string::npos) << f.hiba;  // an array is no record
   EXPECT_NE(f.hiba.find("line 8: skipped: command 23 has no effect"), std::string::npos) << f.hiba;
+  // The comment and the two accepted records draw no complaint.
+  for (const char* sor : {"line 1:", "line 2:", "line 7:"}) {
+    EXPECT_EQ(f.hiba.find(sor), std::string::npos) << f.hiba;
+  }
+  // The orders go into the new save only; the one they were read against stays as it was.
+  EXPECT_EQ(FajlBeolvas(p, p.string()), MentesAdat(j_->k));
   // The saved file is read back with dump, to show that the accepted orders reached the saved
   // state.
   const Futas d = Futtat({"dump", ki.string(), "--data", Adat()});
@@ -297,6 +417,44 @@
   EXPECT_EQ(json["Oldal"][0]["Hadtestek"][0]["Irany"], 4);
 }
 
+// The directions are 0..5: all six are carried out, the values just outside are refused.
+TEST_F(Cli, ExecHoldsDirectionsToTheirRange) {
+  const fs::path p = Ment("irany.sav", MentesAdat(j_->k));
+  std::vector<Utasitas> sorok;
+  for (const int irany : {5, 4, 3, 2, 1, 0, -1, 6}) sorok.push_back({kFordulas, 0, 0, 1, 1, irany});
+  const fs::path parancsok = ParancsFajl("irany.jsonl", sorok);
+  const std::string ki = (mentesek_->Ut() / "irany_utana.sav").string();
+  const Futas f = Futtat({"exec", p.string(), parancsok.string(), "--save", ki, "--data", Adat()});
+  EXPECT_EQ(f.kod, 1);
+  EXPECT_NE(f.ki.find("6 commands carried out, 2 skipped"), std::string::npos) << f.ki;
+  const std::string eleje = std::string("command 14 ") + UtasitasLeirasa(kFordulas)->Nev + ": X 0, Y 0, Oldal 1, Hadtest 1, Ertek ";
+  for (int irany = 0; irany <= 5; ++irany) {
+    EXPECT_NE(f.ki.find(eleje + std::to_string(irany) + "\n"), std::string::npos) << f.ki;
+  }
+  EXPECT_NE(f.hiba.find("line 7: skipped: direction -1 out of range"), std::string::npos) << f.hiba;
+  EXPECT_NE(f.hiba.find("line 8: skipped: direction 6 out of range"), std::string::npos) << f.hiba;
+}
+
+// When the save or the command file cannot be read, no save may appear at the output path.
+TEST_F(Cli, ExecWithAnUnreadableInputWritesNoSave) {
+  auto adat = MentesAdat(j_->k);
+  const std::string ep = Ment("ep.sav", adat).string();
+  adat[4 * 11] ^= 1;  // the spare value
+  const std::string serult = Ment("serult.sav", adat).string();
+  const std::string nincs = (mentesek_->Ut() / "nincs").string();
+  const std::string parancsok = ParancsFajl("taktika.jsonl", {{kTaktika, 0, 0, 1, 1, 2}}).string();
+  const fs::path ki = mentesek_->Ut() / "nem_keszul.sav";
+  const std::pair<std::string, std::string> esetek[] = {
+      {serult, parancsok}, {nincs + ".sav", parancsok}, {ep, nincs + ".jsonl"}};
+  for (const auto& [mentes, fajl] : esetek) {
+    SCOPED_TRACE(mentes + " " + fajl);
+    const Futas f = Futtat({"exec", mentes, fajl, "--save", ki.string(), "--data", Adat()});
+    EXPECT_EQ(f.kod, 2);
+    EXPECT_NE(f.hiba, "");
+    EXPECT_FALSE(fs::exists(ki));
+  }
+}
+
 TEST_F(Cli, ExecNeedsItsOutput) {
   const fs::path p = Ment("exec2.sav", MentesAdat(j_->k));
   // Two positional arguments are not enough: without --save the run is bad usage, status 1.
